The console front plays a script and then carries on with typed input, but the tests here use one or the other, never both together. Typed text is also complete, and its pipe closed, before the phone starts, so nothing checks lines that arrive while the console is running. Please cover typed lines after a script, including a failing script, a typed error, a failing typed `play` and input cut off in mid-line. Also cover input larger than a pipe's buffer that is written during the run, with and without a crash in the middle. Existing checks must keep their expectations.

The front's contract has two halves: it sends the lines of a script, and then those of standard input. The fixture can express this, because `run` takes both a `Script` and an input descriptor. However, `run_typed` always passes an empty script, and the comment on `run` only speaks of typed lines together with an empty script. The handover from script to typing is therefore the part that has no test of its own.

The second gap is timing. `run_typed` writes its text into the pipe and closes the writing end before the run, and its comment admits that the text must fit into the pipe's buffer. The front therefore has its whole input, and the end of it, waiting from the first moment. Real input comes in pieces that do not respect line boundaries, and it can keep coming while earlier lines are being answered.

For the first gap, I let `run_typed` accept a script as an optional second argument that is empty by default. A call that passes only text still gets an empty script, the same pipe and the same early close, so the existing typed tests keep their meaning. A separate helper for the combined case would only repeat the pipe handling.

The basic case is a script with `1` and `2` and typed input `3` and `4`. Today the helper cannot say this: `run_typed("3\n4\n")` gives `run` an empty script, so only `3` and `4` can be answered before the end. With the script as the second argument, the expected values are `1`, `2`, `3`, `4` in that order, with status 0 and nothing on the error stream.

I have to be careful about bare `ok` answers here. A script on its own hides them while typed input shows them, and which rule applies to a console with both depends on how the front sets its flag for showing every answer, which I would still have to check. These tests are about order and failure, so I use values instead of `ok` in the scripts. Where the run ends normally, I compare only the leading lines, through a small `first_lines` method on `Printed`. It returns at most the requested number, so a missing answer still makes the comparison fail.

Failure has different consequences on the two sides of the handover. A failure in the script ends the console, so with `1`, `error: no`, `2` as the script and one typed line waiting, I expect status 1, the output `1` and the error `a.scn:2: error: no`. The typed line is in the pipe from the start, which makes this a real check that the front does not move on to it. Here I compare the whole output, because an extra answer would be the fault.

After the script is over, a typed `error: no` should be an ordinary answer. With script `1` and typed `error: no` and `3`, the leading output is `1`, `error: no`, `3`, the status is 0 and the error stream is empty. A front that kept treating lines as part of the script after the handover would return 1 here, and a test with typed input alone would probably not notice.

A typed `play` is a mixture of the two: its lines come from a script, but the console belongs to the person typing. I write a file with `2` and `error: no`, play it by its full path after the script `1`, and then type `3`. The failure should name line 2 of the played file on the error stream, while `3` is still answered and the status stays 0. This separates a failure in the first script from one in a script played later.

An input that ends in the middle of a line is already known to give status 1 and a message for typed input alone. After the script `1`, the text `2\nthr` should give the output `1`, `2` and the same message with `thr` at its end. I can compare the whole output in this case, since the neighbouring test shows that such an end prints no closing `ok`.

For input that arrives during the run, I add `run_while_typing`, which writes from another thread. It follows two precautions. `block_child_signals` has to be called before the thread starts, because otherwise the thread could take the signal of a child's end that the supervisor waits for. The writing end must also be closed on exec: if the child inherited it, the child would hold the pipe open, the front would never see the end of the input, and the run would hang.

The writer needs a loop, since `write` may accept less than it is given, and it closes its end when it is done. If the front stopped reading early, a large text would leave the writer blocked, and waiting for the thread would then hang the test instead of failing it. So after the run the helper reads whatever is left before it waits for the writer. Closing the reading end instead could raise SIGPIPE in the writer and kill the whole test program.

I prefer size to pauses for making the input arrive in pieces. Fifty numbered lines of just under 10,000 bytes each make 499,690 bytes, far more than the usual 64 KiB pipe buffer, so the front has to read them in several portions and put split lines together. The numbers at the start of the lines make a swapped or lost line visible. Sleeping between small writes would be slower and would still depend on scheduling.

The crash case uses the same helper with twenty lines of `x`, then `crash`, then twenty lines of `y`. The expected output is the same list with `crash` replaced by `error: the process ended before it answered` and a final `ok`, and there should be two starts. The long lines on both sides mean that the input exceeds the buffer before and after the restart. This pins down that a restart loses neither queued lines nor half of a line that is still being read.

The earlier helper stays for short texts, because having the whole input ready is a useful case in itself. The opening comment says that the front sends either a script or typed input, which undersells what is now covered, so I correct it together with the comment on `run`. I have not run any of this. The expectations for script and typing together rest on the front's documented contract, so they are the first to check.

@@ -1,5 +1,5 @@
 /*
- * Tests ConsoleFront, which sends either a script's lines or typed input to the home screen child
+ * Tests ConsoleFront, which sends a script's lines and then typed input to the home screen child
  * run by a Supervisor, and prints the answers. Each fixture run starts the SpringBoard test
  * program with a named behaviour, mostly "echo", and gives it a file in which it records every
  * start. The front is handed to the Supervisor along with a SteppedClock. Output and errors go to
@@ -43,6 +43,12 @@
     std::fflush(file_);
     return lines_of(path_);
   }
+  // At most the first `count` lines, for tests that do not care how the output ends.
+  std::vector<std::string> first_lines(std::size_t count) {
+    std::vector<std::string> all = lines();
+    if (all.size() > count) all.resize(count);
+    return all;
+  }
 
  private:
   std::filesystem::path path_;
@@ -51,8 +57,8 @@
 
 class ConsoleFronts : public testing::Test {
  protected:
-  // With an empty script and a descriptor, the tests expect typed lines to be read from that
-  // descriptor; -1 leaves only the script to play.
+  // Lines read from the descriptor follow those of the script, which may be empty; -1 leaves only
+  // the script to play.
   int run(const Script& script, int input = -1) {
     ConsoleFront front(script, input, output_.file(), errors_.file());
     return run_with(front, "echo");
@@ -70,7 +76,7 @@
   // Writes all the text into a pipe and closes the writing end before the run, so the front sees
   // end of input after the last line; the text must fit in the pipe's buffer, or the write would
   // block.
-  int run_typed(const std::string& text) {
+  int run_typed(const std::string& text, const Script& script = {}) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const Descriptor reading(ends[0]);
@@ -78,7 +84,38 @@
       const Descriptor writing(ends[1]);
       EXPECT_EQ(write(writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    return run({}, reading.get());
+    return run(script, reading.get());
+  }
+  // Types the lines from another thread while the phone runs, so they may be longer than the pipe's
+  // buffer, and the front reads them in pieces. No child may inherit the writing end: it would keep
+  // the pipe open, and the front would never see the end of the input.
+  int run_while_typing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\n";
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    host::close_on_exec(writing.get());
+    block_child_signals();
+    auto typed = std::async(std::launch::async, [&writing, &text] {
+      std::string_view left = text;
+      while (!left.empty()) {
+        const ssize_t count = write(writing.get(), left.data(), left.size());
+        if (count <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(count));
+      }
+      writing.reset();
+      return left.empty();
+    });
+    const int status = run({}, reading.get());
+    // Takes what the front has left unread; otherwise the writer might wait for ever.
+    char rest[4096];
+    while (read(reading.get(), rest, sizeof rest) > 0) {
+    }
+    EXPECT_TRUE(typed.get());
+    return status;
   }
   // SpringBoard appends one line per start, so the number of lines is the number of starts.
   std::size_t starts() const { return lines_of(folder_.path() / "starts").size(); }
@@ -155,6 +192,45 @@
             Lines({"standard input ends in the middle of a line, which is ignored: two"}));
 }
 
+// The script's lines come first, then the typed ones. Only the values are compared; the tests of
+// typed input alone cover how its end is answered.
+TEST_F(ConsoleFronts, TypedLinesFollowTheScript) {
+  EXPECT_EQ(run_typed("3\n4\n", {"a.scn", {"1", "2"}}), 0);
+  EXPECT_EQ(output_.first_lines(4), Lines({"1", "2", "3", "4"}));
+  EXPECT_EQ(errors_.lines(), Lines());
+}
+
+// The typed line waits in the pipe from the start, but a script that fails ends the console.
+TEST_F(ConsoleFronts, AFailureInTheScriptLeavesTheTypedLinesUnsent) {
+  EXPECT_EQ(run_typed("never sent\n", {"a.scn", {"1", "error: no", "2"}}), 1);
+  EXPECT_EQ(output_.lines(), Lines({"1"}));
+  EXPECT_EQ(errors_.lines(), Lines({"a.scn:2: error: no"}));
+}
+
+// Once the script is over, an `error:` answer is printed like any other and fails nothing.
+TEST_F(ConsoleFronts, ATypedErrorAfterTheScriptIsOnlyAnAnswer) {
+  EXPECT_EQ(run_typed("error: no\n3\n", {"a.scn", {"1"}}), 0);
+  EXPECT_EQ(output_.first_lines(3), Lines({"1", "error: no", "3"}));
+  EXPECT_EQ(errors_.lines(), Lines());
+}
+
+// Only a failure in the first script ends the console, not one in a script that is played by a
+// typed line after it.
+TEST_F(ConsoleFronts, ATypedPlayAfterTheScriptCanFailAndTypingContinues) {
+  const std::string b = folder_.path() / "b.scn";
+  write_file(b, "2\nerror: no\n");
+  EXPECT_EQ(run_typed("play " + b + "\n3\n", {"a.scn", {"1"}}), 0);
+  EXPECT_EQ(output_.first_lines(3), Lines({"1", "2", "3"}));
+  EXPECT_EQ(errors_.lines(), Lines({b + ":2: error: no"}));
+}
+
+TEST_F(ConsoleFronts, InputThatEndsInTheMiddleOfALineIsAnErrorAfterAScriptToo) {
+  EXPECT_EQ(run_typed("2\nthr", {"a.scn", {"1"}}), 1);
+  EXPECT_EQ(output_.lines(), Lines({"1", "2"}));
+  EXPECT_EQ(errors_.lines(),
+            Lines({"standard input ends in the middle of a line, which is ignored: thr"}));
+}
+
 // A line of exactly kLongestConsoleLine characters passes and one a character longer is refused. A
 // million-character line is refused too without ending the reading. Each refusal appears in the
 // output as an answer.
@@ -166,6 +242,31 @@
   EXPECT_EQ(run({}, typed.get()), 0);
   EXPECT_EQ(output_.lines(), Lines({longest, "error: the line is too long",
                                     "error: the line is too long", "last", "ok"}));
+}
+
+// The lines are far longer than a pipe's buffer, so the front has to join lines that it reads in
+// pieces. Their numbers show whether one is lost or out of order.
+TEST_F(ConsoleFronts, LinesTypedDuringTheRunAreAnsweredInOrder) {
+  Lines lines;
+  for (int number = 0; number < 50; ++number)
+    lines.push_back(std::to_string(number) + " " + std::string(9'990, 'x'));
+  EXPECT_EQ(run_while_typing(lines), 0);
+  lines.emplace_back("ok");
+  EXPECT_EQ(output_.lines(), lines);
+  EXPECT_EQ(errors_.lines(), Lines());
+}
+
+// The lines before the crash and those after it each overflow the pipe's buffer, so typing goes on
+// across the restart. Only the line that crashed the child is answered with an error.
+TEST_F(ConsoleFronts, ACrashDuringTypingLosesNoOtherLine) {
+  Lines lines(20, std::string(9'999, 'x'));
+  lines.emplace_back("crash");
+  lines.insert(lines.end(), 20, std::string(9'999, 'y'));
+  EXPECT_EQ(run_while_typing(lines), 0);
+  lines[20] = "error: the process ended before it answered";
+  lines.emplace_back("ok");
+  EXPECT_EQ(output_.lines(), lines);
+  EXPECT_EQ(starts(), 2u);
 }
 
 // The deaf child never reads, and sends SIGTERM to its parent after 100 ms. The front must not
